Booking a large sync does far more comparing than it needs to. A fetched message identified by a POP3 uid or a Message-ID is checked against the account's stored messages one by one, and every new message, IMAP ones included, is also checked against everything the same batch has already added. The work grows with the product of batch and store size, and with the square of the batch. Make both checks scale to big POP3 mailboxes and big first syncs. Which messages are booked or skipped, their order, and the out-of-memory result must stay as they are.

BatchKeys already treats IMAP messages well. It sorts their UIDs once, and a stored message reaches only the fetched messages with its own UID, through std::lower_bound. Everything else goes into m_others, and MarkHeldBy runs Mark over all of m_others for each stored message of the account. That loop is the first problem. It multiplies the number of POP3 or Message-ID messages in the batch by the number of stored messages.

The second problem is AddedEarlier. For each message about to be booked, it walks the message table from firstAdded to the end and calls SameMail on every record. It does not use the sorted keys, so even a pure IMAP batch pays for it. If none of the messages match, the n-th message is compared with the n-1 records added before it.

Some numbers show the scale. The store is documented to hold up to 50,000 messages, and the benchmarks book batches of 1000. With 1000 new POP3 messages against 50,000 stored messages of the same account, the walk makes 50 million calls to Mark. In a store with room for all 1000, AddedEarlier then makes 0 + 1 + ... + 999 = 499,500 more calls to SameMail. Each of those reads a large record, because EMMessage carries dozens of fields and sixteen attachment slots.

The remedy for the first part is to give text keys the same treatment as IMAP UIDs. I want three sorted lists, one each for IMAP UIDs, uid texts and Message-IDs. A fetched message belongs to at most one of them, chosen in the order in which SameMail picks its deciding key. The search is the same for all three, so a small KeyList template holds the entries, and two KeyBefore overloads supply the order for numbers and for texts.

For texts I order by length first and by memcmp second. This is a total order, and two texts are equivalent under it exactly when they have the same length and bytes, embedded NULs included. A different length is settled without reading the text, which suits a batch of one message. I considered hashing, but a hash has to read every stored text in full even when the batch holds a single key, and it brings collisions to reason about. Binary search over 1000 keys takes about ten comparisons, which is cheap enough.

The lists store pointers to the ZString fields of the fetched messages, not copies, so building them touches no reference counts. This is safe because the batch is a const array that outlives the call, and the pointers are used only inside IngestSyncedMessages.

The search only narrows the candidates. MarkHeldBy still asks SameMail before it sets a flag, so remote folder and UIDVALIDITY keep their say for IMAP messages that share a UID. One choice does rest on the matching rule: a stored message with an IMAP UID is looked up among the UIDs, and only one without a UID is looked up among the uid texts. The documented rule says a uid text matches only a stored POP3 message, so this skips no possible match. Message-IDs are looked up for both kinds of stored message, because a Message-ID may match either.

A fetched message with no IMAP UID, no uid and no Message-ID goes into no list. Today it sits in m_others and meets every stored message, but the last line of SameMail refuses an empty Message-ID, so it never matches. It is still booked every time, as now. ByMessageId becomes true only when some message really is keyed by a Message-ID. That affects only the prefetch in the walk, not any result.

For duplicates within a batch, the same lookup can be reused. Once a message is booked, its record is a stored message like any other, so MarkHeldBy on that record flags the matching messages further on in the batch. The loop then needs only held[i]. It also flags the message just booked, and perhaps earlier ones, but the loop has already passed those positions, so that has no effect.

I prefer this to removing duplicates from the batch before booking starts. UIDVALIDITY 0 is documented to match any value, so sameness is not transitive: two messages with different values can both match a third that has 0. A message must therefore be skipped only because of one that was actually booked, which is what AddedEarlier does today. Marking from the finished record also keeps the comparison against the texts as Prepare stored them, not against the fetched ones.

Take a batch with the uids "pop3-uidl-A1", "pop3-uidl-B2" and "pop3-uidl-A1", no IMAP UIDs, and a store that holds B2. Today each stored message meets all three entries, and position 1 ends up held. Position 0 is booked, and position 2 is dropped because AddedEarlier finds the new record. With the sorted lists, the stored B2 reaches position 1 directly. Booking position 0 then flags position 2, and one message is added, exactly as before.

The keys now have to live as long as the booking loop, so IngestSyncedMessages owns them and MarkHeld receives them ready built. Only Build can fail, which lets MarkHeld return nothing. When Build fails, held is freed and set to null as it is now, so the loop does not run and the caller still gets "Out of memory". Demo batches build no keys and mark nothing, so they keep booking every message until the store is full.

The price is a little memory. On a 64-bit build the three lists take 8, 16 and 16 bytes per fetched message, against 12 today, so 40,000 bytes for a batch of 1000. Each list reserves room for the whole batch, because counting the kinds first would need another pass to save very little. The lists stay allocated until the function returns, which is harmless at this size.

Tests should pin the results, not the speed. Useful cases are a POP3 batch that mixes held, new and repeated uids, uids of equal length that differ in the last byte, and a Message-ID repeated within one batch. Two messages without any key must both be booked. An IMAP batch should hold the same UID under two remote folders, where both are kept, and a UID repeated with UIDVALIDITY 0 and then two different values, so that the order of booking decides. The existing store_scale_bench and mail_sync_bench are the natural places to look at the cost.

@@ -10,6 +10,7 @@
 #include "ZTime.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,74 +34,112 @@
     return !in.messageId.IsEmpty() && SameText(stored.messageId, in.messageId);
 }
 
-// The batch sorted for the walk: those keyed by IMAP UID are found by the
-// stored message's UID (a stored message without that UID cannot hold
-// them); only the others (POP3 uid or Message-ID) meet every stored one.
+// The orders the key lists are sorted in. Texts go by length, then by
+// bytes: neither of two is before the other exactly when they are the same.
+bool KeyBefore(uint32_t a, uint32_t b) {
+    return a < b;
+}
+
+bool KeyBefore(const ZString* a, const ZString* b) {
+    if (a->Length() != b->Length()) return a->Length() < b->Length();
+    return a->CStr() != b->CStr() && memcmp(a->CStr(), b->CStr(), size_t(a->Length())) < 0;
+}
+
+// The batch's keys of one kind, each with the place of its message, sorted
+// so that one binary search finds all messages with a given key.
+template <class Key>
+class KeyList {
+public:
+    KeyList() = default;
+    ~KeyList() { ZFree(m_entries); }
+    KeyList(const KeyList&) = delete;
+    KeyList& operator=(const KeyList&) = delete;
+
+    // Once, before the first Add: room for `count` keys. False without memory.
+    bool Reserve(int32_t count) {
+        m_entries = static_cast<Entry*>(ZMalloc(sizeof(Entry) * uint64_t(count)));
+        return m_entries != nullptr;
+    }
+    void Add(Key key, int32_t at) { m_entries[m_count++] = Entry{key, at}; }
+    // After the last Add, before the first ForEach.
+    void Sort() { std::sort(m_entries, m_entries + m_count); }
+    bool IsEmpty() const { return m_count == 0; }
+
+    // visit(at) for each message of the batch that has this key.
+    template <class Visit>
+    void ForEach(Key key, Visit visit) const {
+        const Entry* begin = m_entries;
+        const Entry* end = begin + m_count;
+        for (const Entry* e = std::lower_bound(begin, end, Entry{key, 0});
+             e < end && !KeyBefore(key, e->key); e++)
+            visit(e->at);
+    }
+
+private:
+    struct Entry {
+        Key key;
+        int32_t at; // in the batch
+        bool operator<(const Entry& other) const { return KeyBefore(key, other.key); }
+    };
+
+    Entry* m_entries = nullptr;
+    int32_t m_count = 0;
+};
+
+// The batch by the key that decides for each message (SameMail), so that a
+// stored message meets only the fetched ones that share a key with it. The
+// text keys point into the batch, which must outlive this. A message
+// without any key is in no list: nothing holds it.
 class BatchKeys {
 public:
-    ~BatchKeys() {
-        ZFree(m_keys);
-        ZFree(m_others);
-    }
-
+    // False without memory.
     bool Build(const EMMessage* in, int32_t count) {
         m_in = in;
-        m_keys = static_cast<UidKey*>(ZMalloc(sizeof(UidKey) * uint64_t(count)));
-        m_others = static_cast<int32_t*>(ZMalloc(sizeof(int32_t) * uint64_t(count)));
-        if (!m_keys || !m_others) return false;
+        if (!m_imapUids.Reserve(count) || !m_uidTexts.Reserve(count) ||
+            !m_messageIds.Reserve(count))
+            return false;
         for (int32_t j = 0; j < count; j++) {
-            if (in[j].imapUid != 0) {
-                m_keys[m_keyCount++] = UidKey{in[j].imapUid, j};
-            } else {
-                m_others[m_otherCount++] = j;
-                m_byMessageId |= in[j].uid.IsEmpty();
-            }
+            if (in[j].imapUid != 0)
+                m_imapUids.Add(in[j].imapUid, j);
+            else if (!in[j].uid.IsEmpty())
+                m_uidTexts.Add(&in[j].uid, j);
+            else if (!in[j].messageId.IsEmpty())
+                m_messageIds.Add(&in[j].messageId, j);
         }
-        std::sort(m_keys, m_keys + m_keyCount);
+        m_imapUids.Sort();
+        m_uidTexts.Sort();
+        m_messageIds.Sort();
         return true;
     }
 
     // Whether a stored Message-ID text can decide.
-    bool ByMessageId() const { return m_byMessageId; }
-
+    bool ByMessageId() const { return !m_messageIds.IsEmpty(); }
+
+    // Marks the fetched messages that are the same mail as `stored`.
     void MarkHeldBy(const EMMessage& stored, bool* held) const {
-        if (stored.imapUid != 0 && m_keyCount > 0) {
-            const UidKey* begin = m_keys;
-            const UidKey* end = begin + m_keyCount;
-            for (const UidKey* k = std::lower_bound(begin, end, UidKey{stored.imapUid, 0});
-                 k < end && k->uid == stored.imapUid; k++)
-                Mark(k->at, stored, held);
-        }
-        for (int32_t o = 0; o < m_otherCount; o++)
-            Mark(m_others[o], stored, held);
+        auto mark = [&](int32_t j) {
+            if (!held[j] && SameMail(m_in[j], stored)) held[j] = true;
+        };
+        // A uid text is matched only by a stored message without an IMAP UID.
+        if (stored.imapUid != 0)
+            m_imapUids.ForEach(stored.imapUid, mark);
+        else
+            m_uidTexts.ForEach(&stored.uid, mark);
+        m_messageIds.ForEach(&stored.messageId, mark);
     }
 
 private:
-    struct UidKey {
-        uint32_t uid;
-        int32_t at; // in the batch
-        bool operator<(const UidKey& other) const { return uid < other.uid; }
-    };
-
-    void Mark(int32_t j, const EMMessage& stored, bool* held) const {
-        if (!held[j] && SameMail(m_in[j], stored)) held[j] = true;
-    }
-
     const EMMessage* m_in = nullptr;
-    UidKey* m_keys = nullptr;
-    int32_t m_keyCount = 0;
-    int32_t* m_others = nullptr;
-    int32_t m_otherCount = 0;
-    bool m_byMessageId = false;
+    KeyList<uint32_t> m_imapUids;
+    KeyList<const ZString*> m_uidTexts;
+    KeyList<const ZString*> m_messageIds;
 };
 
 // Which fetched messages the account already holds, in one walk over the
-// table for the whole batch. False without memory.
-bool MarkHeld(const EMMessage* in, int32_t count, const ZString& accountId, bool* held) {
+// table for the whole batch.
+void MarkHeld(const BatchKeys& keys, const ZString& accountId, bool* held) {
     const EMStoreBlock& s = EMStoreState();
     const EMStoreTable<EMMessage>& messages = s.messages;
-    BatchKeys keys;
-    if (!keys.Build(in, count)) return false;
     // Stored messages share their account's id block: compared by address.
     int32_t at = EMStoreFindId(s.accounts, accountId.CStr(), accountId.Length());
     const ZString& account = at >= 0 ? s.accounts.items[at].id : accountId;
@@ -113,15 +152,6 @@
             __builtin_prefetch(messages.items[i + kAhead].messageId.CStr());
         if (SameText(stored.accountId, account)) keys.MarkHeldBy(stored, held);
     }
-    return true;
-}
-
-// A message fetched twice in one batch is booked once.
-bool AddedEarlier(const EMMessage& in, int32_t firstAdded) {
-    const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
-    for (int32_t i = firstAdded; i < messages.count; i++)
-        if (SameMail(in, messages.items[i])) return true;
-    return false;
 }
 
 // The server's bytes, or without them a file built from the fields, go out
@@ -178,20 +208,21 @@
     AppendProtoTrace(trace);
     ZString account = ZString::FromCString(accountId ? accountId : "");
     int32_t added = 0;
-    int32_t firstAdded = EMStoreState().messages.count;
+    BatchKeys keys; // built unless demo
     bool* held = count > 0 ? static_cast<bool*>(ZCalloc(count, sizeof(bool))) : nullptr;
     EMFileBatch batch;
     if (messages && !demo) AdoptPop3HeadKeys(account, messages, count);
-    if (held && messages && !demo && !MarkHeld(messages, count, account, held)) {
+    if (held && messages && !demo && !keys.Build(messages, count)) {
         ZFree(held);
         held = nullptr;
     }
+    if (held && messages && !demo) MarkHeld(keys, account, held);
     // After a UIDVALIDITY reset, mail the sync could not prove is fetched:
     // the store's own is known by its bytes, not stored again.
     if (held && messages && !demo) AdoptByBytes(account, messages, raw, count, held);
     for (int32_t i = 0; held && messages && i < count; i++) {
         const EMMessage& in = messages[i];
-        if (!demo && (held[i] || AddedEarlier(in, firstAdded))) continue;
+        if (!demo && held[i]) continue;
         // Room first: a message that cannot be stored leaves no file behind.
         EMMessage* slot = AppendMessage();
         if (!slot) {
@@ -201,6 +232,9 @@
         Prepare(*slot, in, account, demo, raw ? &raw[i] : nullptr, batch);
         if (!demo && !slot->fromAddr.IsEmpty())
             HarvestContact(slot->fromName.CStr(), slot->fromAddr.CStr());
+        // A message fetched twice in one batch is booked once: the record
+        // just stored holds the same mail further on.
+        if (!demo) keys.MarkHeldBy(*slot, held);
         added++;
     }
     if (count > 0 && !held && error) error->AssignCString("Out of memory");
